In the crowd benchmark, the runner's bookkeeping for its participants is written out several times. Finding the process in a position, marking and sending a SIGKILL, and counting and replacing a participant that ended by itself each appear in more than one place, and the end of a participant takes a flag that decides whether the kill is recorded. The copies must agree, because the second-holder check depends on when a kill was marked. Give each of these steps one home and separate recording a kill from making it. Counts, messages, kill order and replacements must stay as they are.

The runner keeps its participants in positions. `board_->active[position]` holds the index of an instance, or -1, and the instance holds the pid. Most of what the runner does starts by going from a position to a pid, and the code spells that out each time: load the index, test it for being negative, index `instances`, load `pid`. `Adopt`, `Reap` and the candidate loop of `KillOne` each have their own copy, with the negative test written once as an early `continue` and twice as part of a condition.

The kill is the second repeated step. `End` stores `Now()` in `killSentAt` and then calls `kill` with SIGKILL, and the cleanup loop that runs after the positions are ended does the same two things in the same order. That order matters. `HeldBeside` in the shared benchmark header treats a holder as a second holder when it lives and `killSentAt` is 0, or when `killSentAt` is later than the take it is compared with. If the signal went out before the time was stored, a looker could judge a dying holder by a mark that is not there yet.

The third repeated step is what happens when a participant ended without being killed. `Reap` increments `unexpectedEnds_`, stores -1 in the position and calls `Start`. `KillOne` does the same when `waitpid` on a stopped program reports an end instead of a stop. The two differ in the second argument of `Start`: `Reap` passes `librarySpawner_ && position != 0`, while `KillOne` passes `librarySpawner_` alone. That is equivalent, because the candidates in `KillOne` begin at position 1, but a reader has to work it out.

Finally, `End` takes a `bool record`. With `false` it kills and waits; with `true` it also tells the deed, appends to `killRecords_` and stores the instance in the `killed` ring. Each value has exactly one kind of caller, the cleanup and `KillOne`, so the flag only joins two jobs that belong to different moments. A call such as `End(position, false)` also says little at the place where it stands.

I start with the lookup. `PidIn` returns the pid of the participant in a position, or 0 when there is none. An instance that was asked of the library spawner but has not begun yet also gives 0, since the board is created value-initialised and the pid is stored later. Merging those two cases is safe for the three readers, because each of them wants a real process and ignores both.

In `Adopt` the test `pid > 0` stays, so an empty position and an unborn participant are both skipped. In `Reap` the pid being compared comes from a `waitpid` that returned more than 0, so a 0 from `PidIn` never matches. In `KillOne` the lookup goes through `byPid_`. `Adopt` inserts a key there only when it is above 0, and the insertion for participants forked by the runner should likewise follow a successful `fork`, so `byPid_.count(0)` is 0 and an empty position is no candidate.

I considered a helper that returns an `Instance` pointer, null for an empty position. It would be more general, but all three lookups would still need a null test followed by a pid load, so most of the repetition would survive. `End` does need the index, for `Tell` and the ring, so it keeps reading `active` itself. I use `exchange(-1)` there, since taking the participant out of its position is part of the same step.

`SendKill` holds the mark and the signal in their fixed order and returns the pid, or 0 when the instance has no process. In the second case it must leave `killSentAt` alone. A replacement still on its way when the cleanup starts has pid 0 when `End` sees it, and the cleanup rounds later pick it up precisely because its `killSentAt` is still 0. Marking it early would leave that process running and make the rounds wait for a child that nobody kills.

Take position 3 with instance 7 and pid 4242. Today `End(3, true)` stores -1 in the position, stores the time, sends SIGKILL to 4242, waits if 4242 is in `byPid_`, and then records instance 7. Under the new code `End(3)` performs the same steps up to the wait and returns 7, and `KillOne` passes 7 to `RecordKill`, which tells the deed, appends the record and fills the ring in the order used today. If instance 7 has pid 0, the present function returns after clearing the position, without a kill or a record; the new one clears the position and returns -1, so nothing is recorded either.

Recording has to come after the wait, because the phase in the record is only final once the process is gone. Having `End` return the instance makes that order hard to get wrong, since `KillOne` has nothing to record until `End` is done. I keep a check for a negative result in `KillOne`, although a candidate was found in `byPid_` and so has a pid, because the present `End` also skips the record in that case and the replacement is still started.

For replacements, `Replace` states once who forks: the library spawner when there is one, except for position 0, which is the spawner itself and must come from the runner. For position 2 with `librarySpawner_` true, both the old and the new expressions give `true`; for position 0 in `Reap` both give `false`. `ReplaceEnded` adds the count and the cleared position in front. I keep that store even though `Start` normally fills the position again, because `Start` probably has paths on which it starts nobody.

Two differences between the callers stay outside `ReplaceEnded` on purpose. `Reap` prints a line with the pid and the status, while `KillOne` only counts, and moving the message into the helper would add output to stderr. `Reap` also erases the pid from `byPid_` whether or not any position matches, so the erase stays with each caller. The count in `Reap` now rises just after the message instead of just before it, which nobody can observe, since the message does not contain the count.

The cleanup loop becomes a test of `killSentAt` and a call to `SendKill`. It no longer tests the pid itself, because `SendKill` does. The reads happen in the opposite order from today, which is harmless: `killSentAt` is written by the runner alone in the places I touch, and a pid that appears between two rounds is caught by the next round in either version.

There is no unit test around this runner, so the check is the benchmark itself, run with each of the three spawners and a short kill interval. What should be pinned down is that the number of kills in `crowd-result` equals the number of recorded kills, that no participant is left behind after the run, and that a participant which ends by itself is counted once and replaced. The second-holder count has to keep its present meaning, which the unchanged order of mark, signal, wait and record ensures.

@@ -433,17 +433,13 @@
     }
     ~Crowd() {
         for (int position = 0; position < positions_; ++position)
-            End(position, false);
+            End(position);
         // Replacements that were on their way: adopted, or still to be; and whatever else ended.
         for (int round = 0; round < 500; ++round) {
             const int count = std::min(board_->instanceCount.load(), kMaxInstances);
-            for (int i = 0; i < count; ++i) {
-                const pid_t pid = board_->instances[i].pid.load();
-                if (pid > 0 && board_->instances[i].killSentAt.load() == 0) {
-                    board_->instances[i].killSentAt.store(Now());
-                    kill(pid, SIGKILL);
-                }
-            }
+            for (int i = 0; i < count; ++i)
+                if (board_->instances[i].killSentAt.load() == 0)
+                    SendKill(board_->instances[i]);
             while (waitpid(-1, nullptr, WNOHANG) > 0) {
             }
             if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD)
@@ -723,13 +719,17 @@
         byPid_[pid] = position;
     }
 
+    // The process of the participant in the position: 0 when none is there, or when the one
+    // there was asked of the library spawner and has not begun yet.
+    pid_t PidIn(int position) const {
+        const int instance = board_->active[position].load();
+        return instance < 0 ? 0 : board_->instances[instance].pid.load();
+    }
+
     // The replacements the library spawner forked, once they are the runner's children.
     void Adopt() {
         for (int position = 0; position < positions_; ++position) {
-            const int instance = board_->active[position].load();
-            if (instance < 0)
-                continue;
-            const pid_t pid = board_->instances[instance].pid.load();
+            const pid_t pid = PidIn(position);
             if (pid > 0 && !byPid_.count(pid)) {
                 byPid_[pid] = position;
                 longestSpawn_ = std::max(longestSpawn_, Now() - askedAt_[position]);
@@ -744,20 +744,27 @@
         while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
             // Also one the library spawner forked that ended before it was seen.
             int position = -1;
-            for (int p = 0; p < positions_; ++p) {
-                const int instance = board_->active[p].load();
-                if (instance >= 0 && board_->instances[instance].pid.load() == pid)
+            for (int p = 0; p < positions_; ++p)
+                if (PidIn(p) == pid)
                     position = p;
-            }
             byPid_.erase(pid);
             if (position < 0)
                 continue;
-            ++unexpectedEnds_;
             std::fprintf(stderr, "crowd: pid %d ended by itself (status 0x%x) at %s\n", pid,
                          static_cast<unsigned>(status), Seconds(Now() - start_).c_str());
-            board_->active[position].store(-1);
-            Start(position, librarySpawner_ && position != 0);
-        }
+            ReplaceEnded(position);
+        }
+    }
+
+    // A new participant for a position whose last one is gone: forked by the library spawner
+    // when there is one, but the spawner itself (position 0) by the runner.
+    void Replace(int position) { Start(position, librarySpawner_ && position != 0); }
+
+    // The participant in the position ended by itself (it was waited for): counted and replaced.
+    void ReplaceEnded(int position) {
+        ++unexpectedEnds_;
+        board_->active[position].store(-1);
+        Replace(position);
     }
 
     // A POSIX-only program, stopped, may be killed when it cannot hold: it rests, or it asks and
@@ -779,11 +786,9 @@
     // its hold, is killed and replaced.
     void KillOne() {
         std::vector<int> candidates;
-        for (int position = 1; position < positions_; ++position) {
-            const int instance = board_->active[position].load();
-            if (instance >= 0 && byPid_.count(board_->instances[instance].pid.load()))
+        for (int position = 1; position < positions_; ++position)
+            if (byPid_.count(PidIn(position)))
                 candidates.push_back(position);
-        }
         std::shuffle(candidates.begin(), candidates.end(), random_);
         for (const int position : candidates) {
             const Instance& i = board_->instances[board_->active[position].load()];
@@ -795,9 +800,7 @@
                 if (!WIFSTOPPED(status)) {
                     // It ended by itself meanwhile.
                     byPid_.erase(pid);
-                    ++unexpectedEnds_;
-                    board_->active[position].store(-1);
-                    Start(position, librarySpawner_);
+                    ReplaceEnded(position);
                     continue;
                 }
                 if (!OutsideItsHold(i)) {
@@ -806,32 +809,47 @@
                     continue;
                 }
             }
-            End(position, true);
-            Start(position, librarySpawner_);
+            const int killed = End(position);
+            if (killed >= 0)
+                RecordKill(killed);
+            Replace(position);
             return;
         }
     }
 
-    // Kills the participant in the position and waits for its end: what it was doing is then
-    // final.
-    void End(int position, bool record) {
-        const int instance = board_->active[position].load();
-        if (instance < 0)
-            return;
-        Instance& i = board_->instances[instance];
+    // Marks the participant killed, then kills it: whoever looks for a second holder judges a
+    // killed one by the mark, which must not come after the death. The process killed; 0, and
+    // no mark, when the participant has none yet.
+    static pid_t SendKill(Instance& i) {
         const pid_t pid = i.pid.load();
-        board_->active[position].store(-1);
         if (pid <= 0)
-            return;
+            return 0;
         i.killSentAt.store(Now());
         kill(pid, SIGKILL);
+        return pid;
+    }
+
+    // Kills the participant in the position and waits for its end: what it was doing is then
+    // final. The instance killed, -1 when there was no process to kill.
+    int End(int position) {
+        const int instance = board_->active[position].exchange(-1);
+        if (instance < 0)
+            return -1;
+        const pid_t pid = SendKill(board_->instances[instance]);
+        if (pid == 0)
+            return -1;
         if (byPid_.erase(pid))
             waitpid(pid, nullptr, 0);
-        if (!record)
-            return;
-        Tell(board_, instance, kKilled, i.killSentAt.load());
-        killRecords_.push_back({i.killSentAt.load(), instance, static_cast<Phase>(i.phase.load()),
-                                i.waits.load() != 0});
+        return instance;
+    }
+
+    // Keeps a kill, once the instance has ended, for the report and for the participants' looks.
+    void RecordKill(int instance) {
+        const Instance& i = board_->instances[instance];
+        const int64_t at = i.killSentAt.load();
+        Tell(board_, instance, kKilled, at);
+        killRecords_.push_back(
+            {at, instance, static_cast<Phase>(i.phase.load()), i.waits.load() != 0});
         board_->killed[board_->killedNext.fetch_add(1) % kKilledRing].store(instance);
     }
 
